The red cross over a false mark is painted in the same red whatever lies behind it. On a palette whose button face is about as light as that red, such as a mid grey, the cross barely differs from the face in brightness, so a false mark is easy to miss. Make the cross stand out there too, and keep its usual look where red already shows clearly.

CrossOutCell draws two diagonals with a 2-pixel pen in kRed and never looks at the surface underneath. The face colour comes from the system palette, so the background of the cross is not under the game's control. The header legible_colours.h already adjusts numbers, digits, cell edges and mine outlines to the palette, but its list of inks has none for the cross.

The formula behind ContrastRatio shows the problem. Red has a relative luminance of 0.2126. On a face of RGB(128, 128, 128), whose luminance is about 0.216, the ratio is about 1.01, so only the hue separates the cross from the face. That is little help to a player who sees red poorly. On the classic RGB(192, 192, 192) face the ratio is about 2.2, and the cross is readable today.

I could pass the red through Legible, but that mixes it toward white or black, and the cross would stop being the red that the game uses for a false mark. I prefer to keep the red lines as they are and put a wider cross in black or white beneath them when the contrast is too low. Black against red has a ratio of 5.25 and white against red about 4, so either outline separates from the red. Picking whichever of the two contrasts more with the background makes it separate from the face as well. On the mid grey above, black wins with about 5.3 against about 3.9 for white. For the threshold I use 1.5 rather than kShapeContrast, which is 3.0, because 3.0 would also outline the cross on the classic grey and change a look that works.

The background is the top-left pixel of the mine box, at x * kCell - 18 and y * kCell - 18, the same pixel that TintMineBackground takes as its background. It is also an end point of the first diagonal, so it has to be read before anything is drawn. One consequence is that crossing the same cell twice without repainting it reads red the second time and adds the outline. I accept that, because a face that really is red needs the outline most, and the caller probably paints the mark afresh before the cross. A cell off the surface has no such pixel, so the read is guarded with valid, and the painter clips the lines as before. The outline pen is 4 pixels wide, which adds about one pixel on each side and keeps the cross inside its 20-pixel cell, at the price of hiding slightly more of the mine picture.

Both crosses need the same two lines and round caps, so a small helper that takes the colour and pen width avoids writing the coordinates twice. A test should pin that a cross on RGB(192, 192, 192) adds only red pixels, that one on RGB(128, 128, 128) has black pixels beside the red and none outside the cell, and that a cell outside the surface leaves the image unchanged.

@@ -8,6 +8,7 @@
 
 #include "colour.h"
 #include "game_screen.h"
+#include "legible_colours.h"
 #include "minefield.h"
 #include "pixels.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kCell = kCellPixels;
+
+// Where red has less contrast than this with the background, the cross gets an outline. Lower than
+// kShapeContrast on purpose: red on the classic grey face, about 2.2, reads well without one.
+constexpr double kCrossContrast = 1.5;
+
+// Both diagonals of the cross of cell (x, y) in one colour.
+void DrawCross(QPainter& painter, int x, int y, QRgb colour, int penWidth) {
+    // Round ends, so each line covers both of its end points.
+    QPen pen(QColor::fromRgb(colour), penWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(x * kCell - 18, y * kCell - 18, x * kCell - 3, y * kCell - 3);
+    painter.drawLine(x * kCell - 3, y * kCell - 18, x * kCell - 18, y * kCell - 3);
+}
 
 }  // namespace
 
@@ -96,12 +111,22 @@
 void CrossOutCell(QImage& surface, int x, int y) {
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // A 2-pixel pen with round ends, so each line covers both of its end points.
-    QPen pen(QColor::fromRgb(ToQRgb(kRed)), 2);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(x * kCell - 18, y * kCell - 18, x * kCell - 3, y * kCell - 3);
-    painter.drawLine(x * kCell - 3, y * kCell - 18, x * kCell - 18, y * kCell - 3);
+    const QRgb red = ToQRgb(kRed);
+    const int left = x * kCell - 18;
+    const int top = y * kCell - 18;
+    if (surface.valid(left, top)) {
+        // The mine box's corner shows the background; it is read before the cross covers it.
+        const QRgb background = surface.pixel(left, top);
+        if (ContrastRatio(red, background) < kCrossContrast) {
+            const QRgb white = ToQRgb(kWhite);
+            const QRgb black = ToQRgb(kBlack);
+            const bool whiteStandsOut =
+                ContrastRatio(white, background) > ContrastRatio(black, background);
+            // Two pixels wider than the red cross, so about one shows on each side of it.
+            DrawCross(painter, x, y, whiteStandsOut ? white : black, 4);
+        }
+    }
+    DrawCross(painter, x, y, red, 2);
 }
 
 }  // namespace kelvaro
